Several STUN and TURN framing tests can pass even when the rule they are named after is broken. Some malformed messages also have a header length that disagrees with their size, so the intended defect is never isolated. The attribute limit is only checked from above, the test for content after MESSAGE-INTEGRITY repeats an attribute that is already present, and no TCP case has a complete frame followed by further bytes. Make these cases fail when their own rule breaks, and keep the inputs that are already refused. Parser and framing behaviour must not change.

The weakness here is in the tests' own logic: some inputs do not isolate what their names claim. A refusal test only says that a message is refused, so an input with two defects proves nothing about the second one. A test that reads back a value proves little if the value would be the same with the rule broken.

In RejectsMalformedMessages, "truncated attribute" removes the last 4 bytes of kBindingResponse but leaves the length field at 12, while only 8 bytes follow the header. A parser that compares length with size refuses it before looking at any attribute. "length not a multiple of 4" writes 13 into a message with 12 bytes after the header, so it also runs past the end. "half an attribute header" appends two bytes without adjusting the length, so it is really a message with bytes after its end.

I want to keep those three inputs, because each is still a valid refusal, and give them names that say what they test. Next to them go inputs with consistent lengths. For the truncated attribute, the same 28 bytes get a length of 8, so the header is right and only the attribute is wrong: it declares 8 value bytes and has 4. For the multiple-of-4 rule, the two extra bytes are appended with the length rewritten to 14, which matches the size. Those two bytes are also half an attribute header, and I do not try to separate the two defects: once every attribute is padded to 4 bytes, half a header can only remain when the length is not a multiple of 4.

BoundsTheNumberOfAttributes only looks at the refusing side. It appends kMaxStunAttributes empty attributes to a message that already has one, which gives 49 in total, and expects a refusal. A parser that refused at 10 attributes would pass just as well, and so would one that disliked an empty attribute of this type. Starting the loop at 1 gives exactly 48 attributes, which must parse and be reported as 48 by attributes(). One more attribute of the same form must then be refused, so the only difference between the two outcomes is the count. I take the limit to be inclusive, as the existing comment calls 49 one past it.

IgnoresAttributesAfterIntegrity writes a LIFETIME of 600 and appends a LIFETIME of 0 after the integrity attribute. GetUInt32 returns a single value, probably from the first match, so it would return 600 even if the parser kept both. The appended content needs a type that appears nowhere earlier. An empty DONT-FRAGMENT suits this: it takes 4 bytes, and Find must return nullptr for it. The header documents that attributes after MESSAGE-INTEGRITY other than FINGERPRINT are ignored, so this expectation follows from the stated contract. Counting the entries in attributes() would also work, but it would tie the test to whether the integrity attribute itself is stored there, which still has to be checked. The trailing LIFETIME stays, because returning 0 for it would still be a failure worth catching.

The framing table has a similar problem. "ChannelData empty" buffers 4 bytes and expects a size of 4, so a ReadTcpFrame that simply returned the size of the buffer would satisfy it. On a stream, the important case is a complete frame with the start of another one behind it. I want one such case for each kind. The 32-byte STUN response followed by a 4-byte ChannelData header must report 32, not 36. A padded ChannelData frame followed by two bytes of STUN must report 12, not 14, which also shows that the padding is counted and the next frame is not.

Comparing the exact text of parsed.error would be another way to tell the refusals apart. I reject it because the header promises only a reason, not its wording, and such checks would break on harmless rewording. Consistent inputs reach the same goal through the public behaviour.

All of this stays within the existing helpers: With corrects the length of the shortened message, and Append already offers both forms of the length field. No include is needed. The comments on the limit test and the integrity test have to change, since they describe the old inputs.

@@ -81,13 +81,20 @@
       {"empty", {}},
       {"shorter than the header",
        Bytes(kBindingResponse.begin(), kBindingResponse.begin() + 19)},
+      {"truncated message",
+       Bytes(kBindingResponse.begin(), kBindingResponse.end() - 4)},
+      // The header length matches the size, so only the attribute is cut short.
       {"truncated attribute",
-       Bytes(kBindingResponse.begin(), kBindingResponse.end() - 4)},
+       With(Bytes(kBindingResponse.begin(), kBindingResponse.end() - 4), 3,
+            0x08)},
       {"first bits set", With(kBindingResponse, 0, 0x41)},
-      {"length not a multiple of 4", With(kBindingResponse, 3, 0x0d)},
+      {"length one past the end", With(kBindingResponse, 3, 0x0d)},
+      // 14 bytes follow the header, and the length says so.
+      {"length not a multiple of 4",
+       Append(kBindingResponse, {0x00, 0x06}, true)},
       {"length past the end", With(kBindingResponse, 3, 0x10)},
       {"attribute past the end", With(kBindingResponse, 23, 0x0c)},
-      {"half an attribute header",
+      {"bytes after the message",
        Append(kBindingResponse, {0x00, 0x06}, false)},
       {"bad fingerprint",
        Append(kBindingResponse, {0x80, 0x28, 0x00, 0x04, 1, 2, 3, 4}, true)},
@@ -103,13 +110,18 @@
   }
 }
 
-// kBindingResponse already has one attribute, so appending kMaxStunAttributes empty attributes
-// puts the count one past the limit. Each append fixes the header length, so the count alone must
-// cause the refusal.
+// kBindingResponse already has one attribute, so the loop starts at 1 and fills the message up to
+// exactly the limit, which must parse. One more attribute of the same form must be refused. Each
+// append fixes the header length, so the count alone must cause the refusal.
 TEST(StunMessageTest, BoundsTheNumberOfAttributes) {
   Bytes many = kBindingResponse;
-  for (size_t i = 0; i < kMaxStunAttributes; ++i)
+  for (size_t i = 1; i < kMaxStunAttributes; ++i)
     many = Append(many, {0x80, 0x22, 0, 0}, true);
+  const StunParseResult full = ParseStunMessage(many);
+  ASSERT_TRUE(full.message) << full.error;
+  EXPECT_EQ(full.message->attributes().size(), kMaxStunAttributes);
+
+  many = Append(many, {0x80, 0x22, 0, 0}, true);
   EXPECT_FALSE(ParseStunMessage(many).message);
 }
 
@@ -178,20 +190,23 @@
   EXPECT_FALSE(ParseStunMessage(With(bytes, 25, bytes[25] ^ 1)).message);
 }
 
-// Append fixes the length so the parser reaches the trailing LIFETIME. GetUInt32 must still return
-// the 600 written before integrity, and verification must still pass. Both show that bytes after
+// Append fixes the length so the parser reaches the trailing attributes. GetUInt32 must still
+// return the 600 written before integrity, DONT-FRAGMENT, which occurs only after integrity, must
+// not be found at all, and verification must still pass. Together they show that bytes after
 // MESSAGE-INTEGRITY are excluded from the attributes and from its hash.
 TEST(StunMessageTest, IgnoresAttributesAfterIntegrity) {
   const auto key = LongTermCredentialKey("user", "realm", "pass");
   StunMessage request(TURN_REFRESH_REQUEST, kId);
   request.AddUInt32(STUN_ATTR_LIFETIME, 600);
-  // A LIFETIME appended after MESSAGE-INTEGRITY is not covered by it and must
-  // not count.
-  const Bytes bytes =
-      Append(request.Write(key), {0x00, 0x0d, 0x00, 0x04, 0, 0, 0, 0}, true);
+  // A LIFETIME and an empty DONT-FRAGMENT appended after MESSAGE-INTEGRITY are
+  // not covered by it and must not count.
+  const Bytes bytes = Append(
+      request.Write(key),
+      {0x00, 0x0d, 0x00, 0x04, 0, 0, 0, 0, 0x00, 0x1a, 0x00, 0x00}, true);
   const StunParseResult parsed = ParseStunMessage(bytes);
   ASSERT_TRUE(parsed.message) << parsed.error;
   EXPECT_EQ(parsed.message->GetUInt32(STUN_ATTR_LIFETIME), 600u);
+  EXPECT_EQ(parsed.message->Find(STUN_ATTR_DONT_FRAGMENT), nullptr);
   EXPECT_TRUE(VerifyMessageIntegrity(bytes, *parsed.message, key));
 }
 
@@ -262,6 +277,15 @@
        TcpFrame::kNeedMore,
        TcpFrame::kChannelData,
        12},
+      // The size must stop at the first frame, not at the end of the buffer.
+      {"STUN then ChannelData",
+       Append(kBindingResponse, {0x40, 0x00, 0x00, 0x00}, false),
+       TcpFrame::kComplete, TcpFrame::kStun, 32},
+      {"ChannelData then STUN",
+       {0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0, 0x00, 0x01},
+       TcpFrame::kComplete,
+       TcpFrame::kChannelData,
+       12},
       {"ChannelData empty",
        {0x7f, 0xff, 0x00, 0x00},
        TcpFrame::kComplete,
